When an encoder test fails on a generated picture, there is no way to look at what the encoder was given, because the pixels exist only in the memory of the test process. Please let a developer set the environment variable CODECS_TEST_PICTURES_DIR to an existing directory and find the gradient, hard-edge and photo-like pictures there as PPM files, with the picture size in each file name. Single-pixel pictures need no file. Tests must receive the same pictures whether or not the variable is set, and a failed save should be reported without failing a test.

The generators fill a `TestPicture` from coordinates and fixed constants and return it, so a failing test can be repeated. Repeating it does not show the input, though. If a JPEG comparison exceeds its tolerance, I can open the encoded output, but the picture it came from is only a vector of pixels inside the test process. I would have to write throwaway code to see whether the colours or edges are what I expect.

The need is occasional and belongs to a person at a machine, not to the tests themselves. An environment variable suits that: it needs no argument in any test, and it is off unless someone sets it. I call it `CODECS_TEST_PICTURES_DIR` and describe it in the comment at the top, since that is where someone will look for it. An empty value counts as unset, because otherwise the path would start with a slash and point at the root directory.

The saving belongs at the end of each generator, after the loops have painted the last pixel. Saving from inside `Put` or before the loops would catch an unfinished picture. A helper that takes the picture by const reference makes it plain that the picture cannot change on the way out. The tests therefore get the same pixels and the same name with or without the variable, which matters because the tolerances in the encoder tests are tuned to these pictures.

For the format I choose binary PPM. The obvious alternative is the program's own PNG encoder, but that is the sort of code these pictures exist to test, and a fault there would also spoil the file meant to help find it. PPM needs a short text header and then three bytes per pixel, and common image viewers open it. The pixels cannot be dumped as they lie in memory, because a `gdi::Pixel` is stored as blue, green, red and an unused byte. I take each channel with `gdi::RedOf`, `gdi::GreenOf` and `gdi::BlueOf` and append them in the order PPM wants. Reading through `picture.at(x, y)` up to `width` and `height` also keeps the row padding out of the file.

Take a 5 by 3 gradient. At x = 2, y = 1 the red channel is 2 * 255 / 4 = 127, green is 1 * 255 / 2 = 127 and blue is 3 * 255 / 6 = 127, a mid grey. Today that value reaches only the test that asked for it. With the variable set, the same picture also lands in `gradient_5x3.ppm`: an 11-byte header reading P6, then 5 3, then 255, followed by 45 bytes of colour, 56 bytes in all. The first pixel is 0, 0, 0 and the last is 255, 255, 255. With the variable unset, the helper returns at once and no file appears.

The size has to be in the file name. The encoder tests use a 64 by 48 gradient and an 801 by 3 gradient in one table, so a name alone would let the second overwrite the first. Name and size are enough for the three painted kinds, because each takes only a width and a height and uses no outside randomness. If tests run in several processes at once, two of them may write the same file, but both write identical bytes.

`SinglePixel` is different. Its colour is an argument, every such picture is 1 by 1, and the tests ask for more than one colour, so those files would overwrite each other. I could put the colour in the name, but a one-pixel image shows nothing that the call does not already say. I leave it unsaved and put the reason in a comment above the function, so that nobody takes it for an oversight.

A save can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then silently scatter files. I also do not throw or fail the test, because a missing directory says nothing about an encoder. Staying silent would be worse, since the developer would be looking for files that were never written. So the helper closes the stream, checks its state and prints the path to `std::cerr`. Closing first matters, because buffered data may only fail to reach the disk at that point. The message is printed for each failed picture, which is acceptable when someone has deliberately switched the option on.

The change needs `<cstdlib>`, `<fstream>` and `<iostream>`. Some compilers mark `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error. A test for the option would set the variable to a temporary directory, ask for the 5 by 3 gradient, and check the 56-byte length, the header and the grey pixel. It should also compare the returned pixels with those from a call made without the variable. The existing tests need no alteration.

@@ -2,11 +2,18 @@
  * Paints test pictures from the coordinates and fixed constants, with no outside source of
  * randomness, so a failing test can be repeated. Blank allocates padded rows, then each generator
  * overwrites the visible pixels through Put and leaves the padding as it was.
+ *
+ * To look at the pictures, set CODECS_TEST_PICTURES_DIR to an existing directory: the gradient,
+ * hard-edge and photo-like ones are then also saved there as PPM files. The tests get the same
+ * pictures either way.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace codecs_test {
 
@@ -30,6 +37,38 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// Saves the visible pixels for a person to look at, if CODECS_TEST_PICTURES_DIR is set and not
+// empty. The format is PPM and not one of ours, so a broken encoder cannot spoil the file.
+void SaveIfAsked(const TestPicture& picture) {
+    const char* directory = std::getenv("CODECS_TEST_PICTURES_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // The size keeps pictures of one kind apart, as in gradient_64x48.ppm.
+    const std::string width = std::to_string(picture.width);
+    const std::string height = std::to_string(picture.height);
+    const std::string path =
+        std::string(directory) + "/" + picture.name + "_" + width + "x" + height + ".ppm";
+
+    // A text header, then red, green and blue bytes, with rows top-down and no padding.
+    std::string bytes = "P6\n" + width + " " + height + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const gdi::Pixel colour = picture.at(x, y);
+            bytes += char(gdi::RedOf(colour));
+            bytes += char(gdi::GreenOf(colour));
+            bytes += char(gdi::BlueOf(colour));
+        }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    // Only reported: a missing directory says nothing about the encoders.
+    if (!file)
+        std::cerr << "cannot save test picture " << path << '\n';
+}
+
 }  // namespace
 
 // The last column gets red 255, and width 5 puts x = 2 at 2 * 255 / 4 = 127. Without max, a width
@@ -41,6 +80,7 @@
             Put(picture, x, y,
                 gdi::Rgb(x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
                          (x + y) * 255 / std::max(1, width + height - 2)));
+    SaveIfAsked(picture);
     return picture;
 }
 
@@ -58,6 +98,7 @@
                                       : gdi::Rgb(0, 0, 255);
             Put(picture, x, y, colour);
         }
+    SaveIfAsked(picture);
     return picture;
 }
 
@@ -76,9 +117,12 @@
             const double b = 100 + 80 * std::sin(1.9 * (u + v) + 0.5) * std::cos(2.9 * u) + grain;
             Put(picture, x, y, gdi::Rgb(Clamp(r), Clamp(g), Clamp(b)));
         }
+    SaveIfAsked(picture);
     return picture;
 }
 
+// Never saved for viewing: every colour would go to the same 1x1 file name, and the call already
+// says all there is to see.
 TestPicture SinglePixel(gdi::Pixel colour) {
     TestPicture picture = Blank("single_pixel", 1, 1);
     Put(picture, 0, 0, colour);
